On the statistics axis "Guides", a guide who is stored with a first name but no surname gets no header. The guide's key still yields the first name as its label, so that guide's tours are labelled "Hans", for example, while no header "Hans" exists. They cannot appear under their guide, and they are not labelled "keine Angabe" either, so the matrix is incomplete without saying so. Such a guide should have a header with the same text as the label, at its alphabetical place among the others. Existing headers should keep their texts and their relative order.

Tabellebeschriften produces two things from each row of the header table: an entry in achse.namen, which maps the key to a label, and a header in achse.koepfe. For a dimension with a second column, the label comes from Personennameformatieren, which returns the other part alone when one of the two is empty. The entry in namen is made for every row, but the header depends on q.value(1) only, the surname. The two results therefore disagree for a row that has only a first name.

Take three guides: Fischer with first name Eva, Meier with first name Anna, and one with an empty surname and first name Hans. Today namen contains "Fischer, Eva", "Meier, Anna" and "Hans", while koepfe contains just "Fischer, Eva" and "Meier, Anna". The matrix calculation passes the result of Beschriftungermitteln to Zellesuchen, so a tour of the third guide is looked up as "Hans". Without a header of that text it probably finds no cell. It does not fall under "keine Angabe" either, because its label is not empty.

There are two ways to make the results agree. I could leave the row out of namen, so that its tours become "keine Angabe", or I could give it a header. The first hides information that the database has: the guide is known, only the surname is missing. It would also change the labels, which are correct as they are. I choose the header, so namen stays exactly as it is and only koepfe grows.

The condition has to distinguish the two cases instead of just testing the formatted text. A row with a value in the first column goes into koepfe as before. A row without one, but with a non-empty formatted text, is a guide with only a first name. When both columns are empty, the text is empty and there is still no header, which fits the label "keine Angabe" that an empty text receives. For a table with one header column, wert is the first column itself, so the second case cannot occur and those dimensions keep their headers.

Position is the next question. The statement orders by the first column and then by zaehler, so NULL and empty surnames come before all others. If I appended the header inside the loop, "Hans" would stand in front of "Fischer, Eva", and several such guides would be ordered by key. That looks arbitrary on an axis which is otherwise read alphabetically, so I collect these texts in nurzweite and place them after the loop.

I considered ordering in SQL by the surname, or by the first name when the surname is empty. A case expression probably does not carry the column's collation on SQLite, so guides whose surnames differ in letter case could change places. Sorting the finished list again in C++ would also move existing headers, for instance two guides with the same surname, who are ordered by key today. Neither side effect is wanted here.

Inserting avoids this. Each collected text goes in front of the first header that follows it alphabetically, or at the end when none does. The existing headers are never compared with each other, so their relative order remains whatever the database gave. In the example, "Hans" is compared with "Fischer, Eva", which does not follow it, and then with "Meier, Anna", which does. The result is "Fischer, Eva", "Hans", "Meier, Anna".

The comparison this needs already exists in Wertelistebeschriften: a German QCollator, with the plain string comparison deciding when the collator reports equality. I move it into a small comparator in the anonymous namespace and use it in both functions, so that there is one definition of alphabetical order. The sort in Wertelistebeschriften keeps the same locale and the same tie-break, so its result does not change.

Equal headers deserve a look, because the comment in Tabellebeschriften says that the last of equal headers wins in Kopfverzeichnis. A guide with only the surname Hans and another with only the first name Hans now give the same text twice. Both labels are then found under the last "Hans", just as two guides with identical full names share a header today. The choice remains the same each time, since the rows arrive ordered by key among equal surnames and insertion puts an equal text after the one already there.

A test should load the guides from the example and check the complete header list, as well as the label "Hans" for the third key. It should include a NULL surname beside an empty one, a guide with neither name who yields no header, and a first name that sorts after every surname. A further check with two guides of the same surname, stored in reverse order of their first names, pins down that existing headers do not move. The comment on kopfspalte2 says that the first column alone decides whether a header appears, so it has to change too.

@@ -29,8 +29,8 @@
     const char *feldname;    // getFeldnamefromHeader
     const char *kopftabelle; // headers from a table ("" otherwise)
     const char *kopfspalte;
-    // When set, Tabellebeschriften formats both columns into a person's name, while the first
-    // alone decides whether a header appears.
+    // When set, Tabellebeschriften formats both columns into a person's name; a row gets a header
+    // when either of them has a value.
     const char *kopfspalte2;
 };
 
@@ -86,6 +86,29 @@
     // With an empty ort and the ortdienst "Kiel" the group is "Kiel"; when both are empty, the
     // empty result is later labelled kKeineAngabe.
     return QStringLiteral("case when coalesce(length(%1), 0) = 0 then %2 else %1 end").arg(erste, zweite);
+}
+
+// Alphabetical in German; equal letters in their exact order.
+class Alphabetisch
+{
+public:
+    bool operator()(const QString &a, const QString &b) const
+    {
+        const int c = m_collator.compare(a, b);
+        return c != 0 ? c < 0 : a < b;
+    }
+
+private:
+    QCollator m_collator{QLocale(QLocale::German, QLocale::Germany)};
+};
+
+// Puts a header in front of the first one that follows it in the alphabet, or at the end. The
+// headers already there keep their order, which is the database's.
+void Kopfeinsortieren(QStringList &koepfe, const QString &kopf, const Alphabetisch &vor)
+{
+    const auto stelle = std::find_if(koepfe.cbegin(), koepfe.cend(),
+                                     [&](const QString &vorhanden) { return vor(kopf, vorhanden); });
+    koepfe.insert(stelle, kopf);
 }
 
 QString Rohtext(const QVariant &wert)
@@ -222,6 +245,8 @@
 {
     const Dialekt &d = v.dialekt();
     Achsenbeschriftung achse;
+    // Headers of the rows that have a value in the second column alone (a guide without surname).
+    QStringList nurzweite;
     // The literal null keeps the result at three columns, so the positions read below hold with
     // one name column or two.
     const QString zweite = spalte2.isEmpty() ? QStringLiteral("null") : d.bezeichner(spalte2);
@@ -230,14 +255,22 @@
     QSqlQuery q = v.ausfuehren(QStringLiteral("select zaehler, %1, %2 from %3 order by %1, zaehler")
                                    .arg(d.bezeichner(spalte), zweite, d.bezeichner(tabelle)));
     while (q.next()) {
+        const QString erste = q.value(1).toString();
         const QString wert = spalte2.isEmpty()
-                                 ? q.value(1).toString()
-                                 : Personennameformatieren(q.value(1).toString(), q.value(2).toString(), false);
-        // Every row names its key; a row without a value in the column gives no header.
+                                 ? erste
+                                 : Personennameformatieren(erste, q.value(2).toString(), false);
+        // Every row names its key; a row whose text is empty gives no header.
         achse.namen.insert(q.value(0).toLongLong(), wert);
-        if (!q.value(1).toString().isEmpty())
+        if (!erste.isEmpty())
             achse.koepfe << wert;
-    }
+        else if (!wert.isEmpty())
+            nurzweite << wert;
+    }
+    // The statement puts these rows first, as their first column is empty; their headers belong
+    // where the text that is shown stands in the alphabet.
+    const Alphabetisch vor{};
+    for (const QString &kopf : nurzweite)
+        Kopfeinsortieren(achse.koepfe, kopf, vor);
     return achse;
 }
 
@@ -266,12 +299,7 @@
         if (!wert.isEmpty())
             werte << wert;
     }
-    // Alphabetical in German; equal letters in their exact order.
-    QCollator collator(QLocale(QLocale::German, QLocale::Germany));
-    std::sort(werte.begin(), werte.end(), [&](const QString &a, const QString &b) {
-        const int c = collator.compare(a, b);
-        return c != 0 ? c < 0 : a < b;
-    });
+    std::sort(werte.begin(), werte.end(), Alphabetisch{});
     return werte;
 }
 
